The keyboard walk through the menus turns the level grid to page 2 and back, but no picture is taken after Page Up. The tests therefore never see page 1 return, nor the focus ring land on level 1 again. The picture checks also have two blind spots. A screenshot of the wrong size can pass the "no ring" checks, and the tip check would accept Escape dropping the player back on the level grid. Please cover the way back to page 1, and make the picture checks fail in those situations. Existing checks and their limits must stay.

The script presses Page Down, takes the grid-page-2 picture, presses Page Up, presses the down arrow and then presses Enter. There is no picture between Page Up and the tip. The comment there claims that the arrow brings focus back to level 1, but no picture backs that claim. If the return breaks, the first sign is probably a wrong level in the log, which says little about what the screen showed.

I want two pictures on the way back, because two things can go wrong there. One is taken after Page Up and before any arrow, and shows whether the page itself returned. The other is taken after the down arrow and before Enter, and shows whether the ring is on level 1 again. With only the second picture, a failure could not tell a stuck page from lost focus.

For the first picture, the useful comparison is with page 2, inside kLevelOneButton. That box is 60 by 60 pixels, so it holds 3600 pixels. The present page test already demands that more than 1000 of them differ between page 1 and page 2, because level 41's locked button stands where level 1's stood. Coming back is the same swap in reverse, so the same limit applies.

Suppose Page Up did nothing. The picture taken after it would show the same button as grid-page-2, so DifferingPixels would return 0 or something close to it for that box. The present checks have no picture to notice this with. Under the new check, 0 is not greater than 1000, and the test fails with a message that names the cause.

I do not want to state whether the ring is absent right after Page Up. The comment says that level 1 left the screen with its page, but whether focus could reappear together with the button is a matter for the grid code, and I would have to check it there. So the picture taken before the arrow is used only to identify the button.

After the arrow, the ring must be there. Enter follows directly and is meant to open level 1, so level 1 has to hold the focus at that moment. The existing ring check asks for a white share above 0.25 in kRingLeftOfLevelOne. That box is 9 by 16 pixels, or 144 in total, so more than 36 of them must be white. I keep that limit for the second appearance.

A ring alone does not prove that level 1 is inside it, since another button at the same place could carry one. I therefore compare the button in the refocused picture with both earlier pages. It must differ from page 2 by more than 1000 pixels, and it must be closer to grid-page-1 than to page 2. Grid-page-1 is the right reference because level 1 has the ring in that picture too, so a focus highlight on the button would not count against it.

I avoid demanding that the two page 1 pictures be identical. A page that has slid out and back may settle with slightly different edge pixels, and a difference of a few pixels is no defect. Being closer to page 1 than to page 2 expresses the intent without that fragility. DifferingPixels returns -1 when pictures cannot be compared, and -1 would satisfy a plain less-than, so the result also has to be at least 0.

The size problem sits in how the pixel helpers treat boxes. ShareOf clips the box to the picture and returns 0.0 when nothing of the box is left. A picture that ends before the ring box therefore gives 0.0, and the present check that the share is below 0.05 passes although no pixel was examined. A larger picture is misleading as well, because the box then covers some other part of the screen.

Load is the right place for the size check, since the pictures in these tests come through it. It reports a picture that was not saved, but it accepts any dimensions. The boxes are measured in the default window of 540 by 960, so Load should expect exactly that. A picture of 1080 by 1920 passes Load today, and with the new check it fails on both dimensions with its name in the message. An empty picture keeps its single existing complaint, because two more about a width and height of 0 would add noise.

The tip test has a similar gap. It compares the tip picture with the board picture in the middle of the screen and asks for more than 5000 differing pixels. If Escape closed the tip and also went back to the level grid, the grid would differ from the tip panel as well, so this comparison would still pass. The test would then call a grid a board.

The refocused grid picture closes that gap, because it shows the grid as it looks when Enter is pressed. Both the tip picture and the board picture must differ from it by more than 5000 pixels in the same middle box. If Escape did land on the grid, the comparison with the board picture would give a count near 0 and fail. The middle of the grid is probably filled with level buttons, so a real board should clear the limit easily.

The ring check now occurs in four places, so I put it in one fixture helper that takes the picture's name, the picture and whether the ring is expected. The limits 0.25 and 0.05 stay exactly as they are, and a failure now says which picture was wrong. The limit of 1000 gets a name for the same reason, since three checks now share it. I considered checking the other sides of the ring too, but a box on the right may touch the neighbouring button, so the left box stays the only one.

The additional pictures make the script run slightly longer, and the actions after them happen slightly later. Their order does not change: the same keys are pressed in the same sequence, and the tip still gets its 1.2 seconds after Enter. Because the pictures come from the one shared run, no further start of the game is needed. The opening comment should say that the pages are checked there and back, and that the pictures must have the default size.

@@ -2,8 +2,8 @@
 // is walked from the title through the pack list and pack 1's level grid (Page Down to
 // page 2 and Page Up back) onto level 1's board with arrows, Enter and Escape (which
 // closes the tip that opens on the first level). The navigation log, the level
-// started and screenshots of the focus ring, the pages, the tip and the board are
-// checked.
+// started and screenshots of the focus ring, the pages (there and back), the tip and
+// the board are checked; every screenshot must have the default window's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,14 @@
 // lies across its left side, outside the button and its label.
 constexpr PixelBox kRingLeftOfLevelOne{kLevelOneX - 50, kLevelOneY - 8, kLevelOneX - 41, kLevelOneY + 8};
 constexpr PixelBox kLevelOneButton{kLevelOneX - 30, kLevelOneY - 30, kLevelOneX + 30, kLevelOneY + 30};
+// More than this many of that box's 3600 pixels differ between level 1's button and the
+// locked one that has its place on page 2.
+constexpr int kAnotherButton = 1000;
+
+// The window both boxes are measured in. The readers clip a box to the picture, so in a
+// screenshot of another size they would look at the wrong place or at nothing.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
 
 bool White(unsigned char r, unsigned char g, unsigned char b) { return r > 230 && g > 230 && b > 230; }
 
@@ -74,8 +82,10 @@
     key("page-down", kSettle);
     shot("grid-page-2");
     key("page-up", kSettle);
+    shot("grid-back");
     // Level 1 left the screen with its page: the arrow brings focus back to it.
     key("down");
+    shot("grid-back-ring");
     key("enter", 1.2);
     shot("tip");
     key("escape", kSettle);
@@ -103,7 +113,22 @@
   static game_run::Picture Load(const std::string& name) {
     game_run::Picture picture = game_run::LoadPicture(Shot(name));
     EXPECT_FALSE(picture.Empty()) << name << " was not saved\n" << run.stderrText;
+    if (!picture.Empty()) {
+      EXPECT_EQ(picture.width, kWindowWidth) << name << " is not as wide as the window";
+      EXPECT_EQ(picture.height, kWindowHeight) << name << " is not as high as the window";
+    }
     return picture;
+  }
+
+  // Whether the focus ring is round level 1's place in the screenshot: its line fills a
+  // good part of the box across its left side, which has next to no white without it.
+  static void ExpectRing(const std::string& name, const game_run::Picture& picture, bool shown) {
+    const double white = game_run::ShareOf(picture, kRingLeftOfLevelOne, White);
+    if (shown) {
+      EXPECT_GT(white, 0.25) << name << " has no ring round level 1's place";
+    } else {
+      EXPECT_LT(white, 0.05) << name << " has a ring round level 1's place";
+    }
   }
 };
 
@@ -126,17 +151,39 @@
 TEST_F(KeyboardMenusEndToEnd, TheRingShowsOnlyOnceAKeyIsUsed) {
   game_run::Picture before = Load("grid-no-ring");
   game_run::Picture focused = Load("grid-page-1");
-  EXPECT_LT(game_run::ShareOf(before, kRingLeftOfLevelOne, White), 0.05);
-  EXPECT_GT(game_run::ShareOf(focused, kRingLeftOfLevelOne, White), 0.25);
+  ExpectRing("grid-no-ring", before, false);
+  ExpectRing("grid-page-1", focused, true);
 }
 
 TEST_F(KeyboardMenusEndToEnd, PageKeysTurnTheLevelGrid) {
   game_run::Picture page1 = Load("grid-page-1");
   game_run::Picture page2 = Load("grid-page-2");
   // Level 41's locked button has taken level 1's place, and the ring went with level 1.
-  EXPECT_GT(game_run::DifferingPixels(page1, page2, kLevelOneButton), 1000);
-  EXPECT_LT(game_run::ShareOf(page2, kRingLeftOfLevelOne, White), 0.05);
+  EXPECT_GT(game_run::DifferingPixels(page1, page2, kLevelOneButton), kAnotherButton);
+  ExpectRing("grid-page-2", page2, false);
   EXPECT_NE(run.stderrText.find("] Set active 1\n"), std::string::npos) << run.stderrText;
+}
+
+TEST_F(KeyboardMenusEndToEnd, PageUpTakesTheGridOffPageTwo) {
+  game_run::Picture page2 = Load("grid-page-2");
+  game_run::Picture back = Load("grid-back");
+  // Taken before any arrow: the page key alone has moved level 41's button away.
+  EXPECT_GT(game_run::DifferingPixels(page2, back, kLevelOneButton), kAnotherButton)
+      << "page 2 is still on the screen after Page Up";
+}
+
+TEST_F(KeyboardMenusEndToEnd, TheArrowBringsTheRingBackToLevelOne) {
+  game_run::Picture page1 = Load("grid-page-1");
+  game_run::Picture page2 = Load("grid-page-2");
+  game_run::Picture refocused = Load("grid-back-ring");
+  ExpectRing("grid-back-ring", refocused, true);
+  // The button inside the ring is level 1's again. Its first picture had the ring too,
+  // so the two should look alike; a few edge pixels may settle differently.
+  const int fromPage1 = game_run::DifferingPixels(page1, refocused, kLevelOneButton);
+  const int fromPage2 = game_run::DifferingPixels(page2, refocused, kLevelOneButton);
+  EXPECT_GT(fromPage2, kAnotherButton);
+  EXPECT_GE(fromPage1, 0) << "the pictures of page 1 cannot be compared";
+  EXPECT_LT(fromPage1, fromPage2) << "the button in the ring looks more like page 2's";
 }
 
 TEST_F(KeyboardMenusEndToEnd, EscapeClosesTheTipOverTheBoard) {
@@ -145,6 +192,11 @@
   // The tip's panel covers the middle of the screen; once closed, the board shows there.
   const PixelBox middle{tip.width / 4, tip.height * 2 / 5, tip.width * 3 / 4, tip.height * 3 / 5};
   EXPECT_GT(game_run::DifferingPixels(tip, board, middle), 5000);
+  // Nor is either of them the level grid that Enter was pressed on: Escape has closed
+  // the tip without going back a view.
+  game_run::Picture grid = Load("grid-back-ring");
+  EXPECT_GT(game_run::DifferingPixels(grid, tip, middle), 5000) << "Enter left the level grid on the screen";
+  EXPECT_GT(game_run::DifferingPixels(grid, board, middle), 5000) << "Escape went back to the level grid";
 }
 
 }  // namespace
